Several tests in this file expect an out-of-range write to throw, but do not check that the value held before it survives. A node that stores the bad value and then throws would pass some of them. For the raw register, string, unverified-write, pValue-chain and valid-value-list tests, a refused write should be shown to leave the earlier value in place, and to send nothing to the device where a register is written. Please also cover a limited Integer over a register, and values exactly at a limit. All existing checks must stay.

The refusals in these tests are mostly a bare EXPECT_THROW with GenICam::OutOfRangeException. That pins one half of the contract, namely that the caller hears about the bad value. The other half, that the node and the device keep what they had, is often left open. An implementation that stores first and verifies afterwards still throws, so it satisfies the assertion while having already changed the camera.

The clearest case is the Float F in the test of writes without verification. F starts at 1 with a Max of 10. The test expects f->FromString("11") to throw, then calls f->FromString("11", false) and expects to read 11. If the refused call had stored 11 and the unverified call did nothing at all, the final read would still be 11. The same number serves both calls, so the read cannot tell them apart.

The string test has a subtler form of this. The node holds "camera 1", and the refused text is "camera 12", whose first eight characters are exactly the held text. The test does read the value afterwards, but a write cut to eight bytes and followed by the exception would leave "camera 1" in the register too. A refused text that differs from its first character, such as "no camera", which also has nine characters, removes that blind spot.

The raw register write has the same weakness. The test sets I to the four bytes 0, 0, 1, 2 and later expects Set(raw, 3) to be refused. The first three bytes of raw are the ones I already holds, so a partial write would change nothing that could be read. Nothing is read after that refusal either. Three different bytes, 7, 8 and 9, make such a partial write visible, because the value would no longer be 0x102.

I want one small helper in the file that states the whole contract: take the value, run the write, expect the exception, and compare the value again. Repeating those steps around each refusal would be long, and it would be easy to forget one of them. The helper is a template over the pointer type, because IInteger, IFloat and IString all offer GetValue with the same two flags. It therefore needs no variant for each value type.

The comparison has to read past the cache. GetValue by default may answer from a cached value, and a node that wrote to the device without updating its cache would then look untouched. Passing false for Verify and true for IgnoreCache avoids that. Leaving Verify off also matters because some of these nodes hold a value outside their own rules at the moment of the refused write, and that must not disturb the reading.

For register-backed nodes, the value alone does not say whether the port was used. MemoryPort already counts its writes, so the helper can take the port as an optional argument and require that the count stays the same. This also catches a node that writes the bad value and then restores the old one, which a comparison of values would miss. Tests without a port simply leave the argument out.

A failure inside a shared helper reports the helper's own line, which is poor guidance when one test makes several refused writes. Each call therefore passes a short text that goes into SCOPED_TRACE, for example the value and the limit it breaks. A macro would report the caller's line directly, but the file defines its cases with plain functions and gtest's own macros, and a trace is enough to find the case.

In the unverified-write test, I add -2 for the Integer, because it lies on the step of 2 and only the range can refuse it. After FromString("3", false) the node holds 3, which is itself between two steps. A verified 5 must still be refused and must leave 3 in place. Then 10 is accepted, since the comment there already counts it among the allowed values. For F, the sequence becomes 11 refused with 1 kept, -0.5 refused, 11 stored unverified, 12 refused with 11 kept, and 10 accepted.

None of those nodes is backed by a register, so they cannot show that a refusal stops before the device. I add one test with an Integer limited to 0..100 whose pValue is a four-byte IntReg. Writing 100 puts 100 into the first byte of the memory. Writing 101 or -1 throws, with the write count unchanged. Writing 101 without verification then puts 101 into that byte, which shows that the limit and not the register was what stopped the verified write.

In the pValue chain, the present test writes 700 through the head and reads it at Link23, then expects 4 to throw and stops there. The head is a view of the chain's end, so after the refusal I check both the head and Link23 for 700. I also try 1001 at the head, and 4.0 at Link1, which is a Float and so takes the double path. The limits 5 and 1000 themselves are then accepted and read back at the chain's end.

In the list test, the refusal of 3 by binning is caught by hand so that its message can be examined, and I leave that block alone. Only a reading of 4 after it is missing. For rate, 15 is written but never read back at present, so I read it once after the refused 20. Width and Exposure are refused as well, at 72, 144 and 25, so the list nodes sit beside one with a step and one with limits alone.

Two cases I leave out on purpose. The set for binning includes 8, which lies above its Max, and whether a verified 8 is refused by the range or allowed by the set is not something the present checks settle. The Float with an increment is similar, since the way it treats a value between two steps would still have to be checked. I would rather not pin a guess in either place.

Nothing outside the tests changes, and no check is weakened: each EXPECT_THROW that moves into the helper keeps the same call and exception type, except that the raw register write uses other bytes of the same length. The new expectations assume that verification comes before the write, which is probably how the nodes work, since the string test already finds its old value after a refusal. If a node did store first, these cases are where it should show.

@@ -9,6 +9,23 @@
 
 using namespace GenApi;
 using namespace genapitest;
+
+namespace {
+// Makes a write that must fail with an OutOfRangeException, and checks that it changed nothing: the
+// node reads the value it had before, past any cache, and the port, when given, saw no write.
+template <class Pointer, class Write>
+void expectRefused(const char* what, const Pointer& node, Write write, const MemoryPort* port = nullptr)
+{
+    SCOPED_TRACE(what);
+    const auto before = node->GetValue(false, true);
+    const int writes = port ? port->writes : 0;
+    EXPECT_THROW(write(), GenICam::OutOfRangeException);
+    EXPECT_EQ(node->GetValue(false, true), before);
+    if (port) {
+        EXPECT_EQ(port->writes, writes);
+    }
+}
+} // namespace
 
 TEST(DescriptionFeaturesTest, IndexedValuesKeepOneValuePerSelectorEntry)
 {
@@ -141,6 +158,8 @@
     CIntegerPtr i = map->GetNode("I");
     EXPECT_EQ(i->GetValue(), 0);
     const uint8_t raw[4] = {0, 0, 1, 2};
+    // Differs from the first three bytes of raw, so that a write of these could not go unnoticed.
+    const uint8_t other[3] = {7, 8, 9};
     CRegisterPtr(map->GetNode("I"))->Set(raw, 4);
     EXPECT_EQ(i->GetValue(), 0x102);
     CStringPtr(map->GetNode("S"))->SetValue("abc");
@@ -149,7 +168,9 @@
     // The text ends at the first zero byte, so the register must hold a zero right after "abc".
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text)), "abc");
     // A byte count of 3 does not match I's length 4, so the raw write is refused.
-    EXPECT_THROW(CRegisterPtr(map->GetNode("I"))->Set(raw, 3), GenICam::OutOfRangeException);
+    expectRefused("3 bytes for a length of 4", i, [&] { CRegisterPtr(map->GetNode("I"))->Set(other, 3); }, &port);
+    EXPECT_EQ(i->GetValue(), 0x102);
+    EXPECT_EQ(std::vector<uint8_t>(port.bytes.begin(), port.bytes.begin() + 4), std::vector<uint8_t>(raw, raw + 4));
     EXPECT_EQ(map->GetNode("I")->GetPrincipalInterfaceType(), intfIInteger);
 }
 
@@ -170,10 +191,16 @@
     // compared with an explicit length.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&port.bytes[32]), 8), "camera 1");
     EXPECT_EQ(CStringPtr(map->GetNode("UserNameReg"))->GetValue(), "camera 1");
-    EXPECT_THROW(name->SetValue("camera 12"), GenICam::OutOfRangeException);
+    expectRefused("9 characters", name, [&] { name->SetValue("camera 12"); }, &port);
     // Nine characters do not fit in 8 bytes even without verification, unlike the numeric range
     // below, which an unverified write may leave.
-    EXPECT_THROW(name->SetValue("camera 12", false), GenICam::OutOfRangeException);
+    expectRefused("9 characters, unverified", name, [&] { name->SetValue("camera 12", false); }, &port);
+    // "camera 12" begins with the text already held, so a write cut to 8 bytes would read the same.
+    // This text differs from its first character on.
+    expectRefused("9 other characters", name, [&] { name->SetValue("no camera"); }, &port);
+    expectRefused("9 other characters, unverified", name, [&] { name->SetValue("no camera", false); }, &port);
+    // No ninth character reached the byte behind the register.
+    EXPECT_EQ(port.bytes[32 + 8], 0);
     // The refused writes left the earlier value in place.
     EXPECT_EQ(name->GetValue(), "camera 1");
     // A change of the register is what the string reads.
@@ -188,19 +215,49 @@
       <Float Name="F"><Value>1</Value><Min>0</Min><Max>10</Max></Float>)");
     CIntegerPtr i = map->GetNode("I");
     CFloatPtr f = map->GetNode("F");
-    EXPECT_THROW(i->SetValue(20), GenICam::OutOfRangeException);
+    expectRefused("20 above the Max of 10", i, [&] { i->SetValue(20); });
+    // -2 lies on the step of 2, so only the range can refuse it.
+    expectRefused("-2 below the Min of 0", i, [&] { i->SetValue(-2); });
     // Inc 2 from Min 0 allows 0, 2, 4 … 10, so "3" fails the verified write even though it is
     // inside the range.
-    EXPECT_THROW(i->FromString("3"), GenICam::OutOfRangeException);
+    expectRefused("3 between two steps", i, [&] { i->FromString("3"); });
     // With verify set to false, neither the range nor the step is checked and the value is stored
     // as it is.
     i->SetValue(20, false);
     EXPECT_EQ(i->GetValue(), 20);
     i->FromString("3", false);
     EXPECT_EQ(i->GetValue(), 3);
-    EXPECT_THROW(f->FromString("11"), GenICam::OutOfRangeException);
+    // The next verified write is checked as before, and its refusal leaves the unverified 3.
+    expectRefused("5 between two steps", i, [&] { i->SetValue(5); });
+    i->SetValue(10); // Max itself belongs to the range
+    EXPECT_EQ(i->GetValue(), 10);
+    // The refused 11 is not kept, so the 11 read further down comes from the unverified write.
+    expectRefused("11 above the Max of 10", f, [&] { f->FromString("11"); });
+    expectRefused("-0.5 below the Min of 0", f, [&] { f->SetValue(-0.5); });
     f->FromString("11", false);
     EXPECT_DOUBLE_EQ(f->GetValue(), 11.0);
+    expectRefused("12 above the Max of 10", f, [&] { f->SetValue(12.0); });
+    f->SetValue(10.0);
+    EXPECT_DOUBLE_EQ(f->GetValue(), 10.0);
+}
+
+TEST(DescriptionFeaturesTest, ARefusedWriteSendsNothingToTheDevice)
+{
+    MemoryPort port;
+    auto map = load(R"(
+      <Port Name="Device"/>
+      <Integer Name="Offset"><pValue>OffsetReg</pValue><Min>0</Min><Max>100</Max></Integer>
+      <IntReg Name="OffsetReg"><Address>0</Address><Length>4</Length><AccessMode>RW</AccessMode>
+        <pPort>Device</pPort></IntReg>)");
+    map->Connect(&port);
+    CIntegerPtr offset = map->GetNode("Offset");
+    offset->SetValue(100);
+    EXPECT_EQ(port.bytes[0], 100);
+    expectRefused("101 above the Max of 100", offset, [&] { offset->SetValue(101); }, &port);
+    expectRefused("-1 below the Min of 0", offset, [&] { offset->SetValue(-1); }, &port);
+    // The register itself has room for 101: without verification it goes out.
+    offset->SetValue(101, false);
+    EXPECT_EQ(port.bytes[0], 101);
 }
 
 TEST(DescriptionFeaturesTest, IntegerConvertersDeriveTheirRangeThroughTheirFormulas)
@@ -278,7 +335,19 @@
     // unchanged.
     EXPECT_EQ(CIntegerPtr(map->GetNode("Link23"))->GetValue(), 700);
     // 4 is below the Min of 5 read from MinReg.
-    EXPECT_THROW(head->SetValue(4), GenICam::OutOfRangeException);
+    expectRefused("4 below the Min of 5", head, [&] { head->SetValue(4); });
+    expectRefused("1001 above the Max of 1000", head, [&] { head->SetValue(1001); });
+    // A Float inside the chain refuses by the same limits.
+    CFloatPtr second = map->GetNode("Link1");
+    expectRefused("4.0 below the Min of 5", second, [&] { second->SetValue(4.0); });
+    // None of the refused values got as far as the chain's end.
+    CIntegerPtr tail = map->GetNode("Link23");
+    EXPECT_EQ(tail->GetValue(), 700);
+    // The limits themselves belong to the range.
+    head->SetValue(5);
+    EXPECT_EQ(tail->GetValue(), 5);
+    head->SetValue(1000);
+    EXPECT_EQ(tail->GetValue(), 1000);
 }
 
 TEST(DescriptionFeaturesTest, IncrementModesAndListsOfValidValues)
@@ -318,7 +387,14 @@
                   std::string::npos)
             << e.GetDescription();
     }
+    // The refused 3 was not kept.
+    EXPECT_EQ(binning->GetValue(false, true), 4);
     rate->SetValue(15);
     // 20 lies within 1..60 but is not in the list, so a list node refuses it.
-    EXPECT_THROW(rate->SetValue(20), GenICam::OutOfRangeException);
-}
+    expectRefused("20 not in the list", rate, [&] { rate->SetValue(20); });
+    EXPECT_DOUBLE_EQ(rate->GetValue(), 15.0);
+    // Nodes without a list keep their value in the same way.
+    expectRefused("72 between two steps of 16", width, [&] { width->SetValue(72); });
+    expectRefused("144 above the Max of 128", width, [&] { width->SetValue(144); });
+    expectRefused("25 above the Max of 24", exposure, [&] { exposure->SetValue(25); });
+}
